The agent tables depend on column sizes that nothing ties together. The type of the id columns that refer to a task or a server is spelled out separately in each descriptor, so one can be changed without the others. The encrypted SSH password column is 512 characters wide, and only a comment says that this leaves room for the encrypted form. Declare the shared id type once for these columns, and make the build fail if it cannot hold a generated id, or if the password column cannot hold an encrypted 64-character password. The column types must stay as they are.

The agent descriptors contain two kinds of size that depend on something outside the single field. The first is the type of the reference columns: `ServerId` in `AgentTaskRecord`, `AgentServer` and `AgentHbTimeout`, and `AgentTaskId` in `AgentTaskRecord`. All four say `varchar(255)`, but each one says it with its own literal. The second is the `Password` column of `AgentServer`, declared `varchar(512)`, whose reason is a comment saying that it is wider than the clear value's `varchar(64)` because it holds the encrypted form.

The values are correct today, so the weakness lies in how they are kept. If someone narrows `ServerId` in one descriptor, the file still compiles, and a server id that one table accepts may be too long for another. If someone trims `Password` because 512 looks generous, the comment does not stop them. In both cases the mistake shows up only when PostgreSQL refuses a value that is too long for its column.

For the id columns I want a single constant, `kRecordIdType`, used by all four fields. They hold the same sort of value, the id of another record, so one name for both server and task references is more honest than two constants that happen to be equal. There is also a lower limit I can state: the base record fills an empty id with a random UUID in canonical form, which is 36 characters. A `static_assert` that the shared type holds at least that many is cheap, and 255 passes it easily.

For the password the needed width can be calculated. `secret.h` documents that a value of n bytes takes 10 + 4*ceil((n+28)/3) characters, where 10 is the length of `kSealedPrefix` and 28 is the nonce plus the tag. The detail that is easy to miss is that `varchar(64)` counts characters while the encryption works on bytes. A UTF-8 character can take four bytes, so the worst case for 64 characters is 256 bytes. I take the prefix length from `kSealedPrefix.size()` rather than writing 10 again, so that a longer prefix is taken into account.

Some numbers show the difference. A 64-byte ASCII password needs 10 + 4*31, which is 134 characters, and 256 bytes need 10 + 4*95, which is 390. Both fit into 512. Now suppose that the column is reduced to `varchar(256)`. Under the present code this compiles, the ASCII password is stored without trouble, and a password of 64 four-byte characters is rejected on insert. With the assertion in place, 256 is less than 390 and the build stops with a message that names the password column.

I considered two other ways. One is a check at start-up: `RegisterAgentTables` could look the columns up in the finished descriptors and raise a `Fault` on a mismatch. That finds the same mistake later, and turns a schema slip into a process that does not start, although every input to the check is already known at compile time. The other is to generate the password type from the calculation, which would give `varchar(390)`. That would change the declared type of a column that existing databases already have, and I have no reason to touch stored data here. So the declared types stay literal text and the calculation only guards them.

To compare a declared type with a number, the code has to read the width out of the type text. `VarcharWidth` accepts only the form `varchar(n)` and returns 0 for anything else. As a result, switching one of the guarded types to `text` would fail the assertion even though `text` has room for any length. I accept that: whoever makes such a change is then made to revisit the assertion, and a type with a typing error is not mistaken for a wide one.

The assertion covers the intended limit of 64 characters and does not enforce it. A longer clear password is neither refused nor shortened by this, and at 512 characters the column has room for the encrypted form of up to 347 bytes. Whether the code that accepts the password limits its length still has to be checked separately. The comment in the `AgentServer` descriptor should point to the checked constant, so that the reasoning about widths stands in one place.

Nothing changes at run time. The options passed to `DB_FIELD` carry the same type text, comments, `Unique` flag and validation marks as before, so the table definitions should come out identical. The assertions are their own test for the widths. A descriptor test could usefully pin that `sql_type` is still `varchar(255)` for the four reference columns and `varchar(512)` for the password, because that is what an existing database relies on.

@@ -6,7 +6,47 @@
  */
 #include "pkg/model/agent.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tunvex::model {
+
+namespace {
+
+// The type of a column that refers to another record (a task, a server) by its id.
+constexpr const char* kRecordIdType = "varchar(255)";
+// A generated id is a UUID in canonical form.
+constexpr std::size_t kUuidChars = 36;
+
+// The SSH password column holds the encrypted form (secret.h) of a clear value that is meant to
+// have up to kSshPasswordChars characters, each of up to kMaxUtf8Bytes bytes.
+constexpr const char* kSshPasswordType = "varchar(512)";
+constexpr std::size_t kSshPasswordChars = 64;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The n of "varchar(n)"; 0 for any other type text.
+constexpr std::size_t VarcharWidth(std::string_view type) {
+  constexpr std::string_view kHead = "varchar(";
+  if (!type.starts_with(kHead) || !type.ends_with(')')) return 0;
+  std::size_t width = 0;
+  for (char c : type.substr(kHead.size(), type.size() - kHead.size() - 1)) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return width;
+}
+
+// The length of the stored form of a secret of clear_bytes bytes: the prefix, then the base64 of
+// the ciphertext with its nonce and tag (28 bytes together).
+constexpr std::size_t SealedLength(std::size_t clear_bytes) {
+  return kSealedPrefix.size() + 4 * ((clear_bytes + 28 + 2) / 3);
+}
+
+static_assert(VarcharWidth(kRecordIdType) >= kUuidChars, "the id columns must hold a generated id");
+static_assert(VarcharWidth(kSshPasswordType) >= SealedLength(kSshPasswordChars * kMaxUtf8Bytes),
+              "the SSH password column must hold the encrypted form of the longest password");
+
+}  // namespace
 
 // The base here is ModelBaseRegion, while the other three records embed ModelBase, so code that
 // handles base columns cannot treat all four alike.
@@ -28,10 +68,10 @@
 DB_DESCRIPTOR(AgentTaskRecord) {
   return builder
       .DB_FIELD(ServerId,
-                {.Type = "varchar(255)", .Comment = "id of the server whose agent is handled", .Validate = "required"})
+                {.Type = kRecordIdType, .Comment = "id of the server whose agent is handled", .Validate = "required"})
       .DB_FIELD(HostName, {.Type = "text", .Comment = "host name of that server"})
       .DB_FIELD(AgentTaskId,
-                {.Type = "varchar(255)", .Comment = "id of the agent task (agent_tasks) the record belongs to"})
+                {.Type = kRecordIdType, .Comment = "id of the agent task (agent_tasks) the record belongs to"})
       .DB_FIELD(Index, {.Type = "bigint", .Comment = "position of the server in the task's order"})
       .DB_FIELD(DeployStatus,
                 {.Type = "varchar(32)", .Comment = "state of the operation on this server", .Validate = "required"})
@@ -43,11 +83,11 @@
 // ServerId is unique, so a server has at most one row and a second insert for it fails; a changed
 // agent has to update the existing row.
 DB_DESCRIPTOR(AgentServer) {
-  // The password column is wider than the clear value's varchar(64): it
-  // holds the encrypted form (secret.h).
+  // The password column is wider than the clear value: it holds the
+  // encrypted form, whose length is checked at kSshPasswordType.
   return builder
       .DB_FIELD(ServerId,
-                {.Type = "varchar(255)", .Unique = true, .Comment = "id of the server", .Validate = "required"})
+                {.Type = kRecordIdType, .Unique = true, .Comment = "id of the server", .Validate = "required"})
       .DB_FIELD(AgentStatus, {.Type = "varchar(16)", .Comment = "state of the node agent", .Validate = "required"})
       .DB_FIELD(AgentVersion,
                 {.Type = "varchar(256)", .Comment = "version the node agent runs", .Validate = "required"})
@@ -57,7 +97,7 @@
       .DB_FIELD(SshIp, {.Type = "varchar(64)", .Comment = "address for SSH access to the server"})
       .DB_FIELD(SshPort, {.Type = "bigint", .Comment = "SSH port"})
       .DB_FIELD(User, {.Type = "varchar(64)", .Comment = "SSH account"})
-      .DB_FIELD(Password, {.Type = "varchar(512)", .Comment = "password of the SSH account, encrypted"})
+      .DB_FIELD(Password, {.Type = kSshPasswordType, .Comment = "password of the SSH account, encrypted"})
       .Embed<ModelBase>()
       .Build();
 }
@@ -65,7 +105,7 @@
 // The count and the alarm flag are separate columns, so code that resets the count has to consider
 // IsAlarm as well.
 DB_DESCRIPTOR(AgentHbTimeout) {
-  return builder.DB_FIELD(ServerId, {.Type = "varchar(255)", .Comment = "id of the server", .Validate = "required"})
+  return builder.DB_FIELD(ServerId, {.Type = kRecordIdType, .Comment = "id of the server", .Validate = "required"})
       .DB_FIELD(TimeoutHbCount, {.Type = "bigint", .Comment = "number of missed node-agent heartbeats counted so far"})
       .DB_FIELD(IsAlarm,
                 {.Type = "bool", .Comment = "whether an alert has been raised since the count reached its limit"})
